When AddTexture replaces a valid texture under an existing name, the earlier texture and its GPU object stay in memory until Clear, even after the last outside reference to it is gone. A table that often reloads content under the same names therefore keeps GPU memory for images that no reference can reach. That memory should be given back during the table's later work: adding a texture, loading an image, creating a render target or removing a texture. A replaced texture that is still referenced must keep working, and a replaced texture that is removed explicitly should leave no entry behind.

AddTexture deals with a name that is already taken by copying the earlier TextureRef into m_replaced and then writing the new texture into m_textures. The comment there gives the reason: references to the earlier texture have to keep working until Clear. That promise is right while somebody holds such a reference. The trouble is that nothing in AddTexture asks later whether anybody still does, so the list holds the earlier texture at full cost for as long as the table goes unclear.

The costly part is the GPU object, not the small Texture around it. Suppose a 1024 by 1024 image with four bytes per texel is loaded under one name, and the name is then reused three times, each time with a new load and with the old reference dropped. Level 0 alone takes 4 MB, so today about 12 MB belongs to three textures that no reference outside the table can reach. Each further replacement adds another 4 MB.

The information needed to notice this already exists. Every TextureRef shares a counted ResourceHandle, and that handle offers RefCount. Once the map slot has been overwritten, an entry in m_replaced whose count is 1 is held by the list alone. The table looks names up in m_textures and does not hand out entries of m_replaced, so a count that has reached 1 cannot rise again through the table. That makes the test stable as well as cheap.

The obvious next step would be to delete such a texture completely, and I decide against it. RenderDevice remembers the last Texture pointer for each stage as a plain pointer and compares new values with it. If I deleted the Texture, a new one could be allocated at the same address, and the device could take it for the texture that is already bound. Keeping the Texture object and releasing only its GPU object avoids reusing the address and still gives back nearly all of the memory.

This choice also keeps the table's existing promise that replaced textures are destroyed with the table. DestroyTexture is virtual, so a derived table may count or intercept destructions, and the number and moment of those calls for replaced textures do not change. What a caller can notice is that the GPU object of an unreferenced replaced texture goes away earlier, and that is the purpose of the work.

The table has no callback for a dropped reference, so the check has to run at moments when the table is called anyway. I choose four. AddTexture is where replacements arise, CreateFromFileInMemory and CreateRenderTargetTexture are about to ask the device for new memory, and RemoveTexture is already tidying up. In the two creating functions the check runs before the device call, so the old memory is free before the new memory is requested and the peak stays lower.

In AddTexture the order matters. Right after PushBack the map still holds the earlier texture, so its count is at least 2 even when no caller has a reference. The check therefore has to follow m_textures.Insert, which overwrites that slot. Placed before Insert, it would miss the very texture that is being replaced and leave it for some later call.

Take name 5, added first at 4 by 4 and then at 8 by 8. If the caller still holds the first reference, the count after Insert is 2, one for the list and one for the caller, and the first texture keeps its GPU object under both the present and the new lines. If the caller has dropped it, the count is 1. Today the GPU object then stays in memory until Clear, while with the check it is released before AddTexture returns. If the caller drops the reference only afterwards, the next of the four calls releases it.

RemoveTexture has a related leftover. A replaced texture can be removed through a reference that is still held: DestroyTexture deletes it and the handle is emptied, but the list keeps an entry that points at nothing. The same pass can discard entries whose Get returns null, provided that it runs after the handle is cleared. EraseAt keeps the order of the remaining entries, so they are still destroyed in the order in which they were replaced.

A load that finishes late needs no special case. If a texture is replaced while its image is still being read, the loader must pass a TextureRef to CreateFromFileInMemory, and that reference keeps the count above 1 during the check. The texture then receives its GPU object as it does now, and a later call releases it once the loader lets go. An entry that never had a GPU object is simply left alone.

One assumption still has to be checked: code that takes a plain Texture pointer out of a reference and then drops the reference would now find a null GPU texture once the check has run. I expect that such code is rare, since the handles exist to be held, and a null pointer is a milder result than freed memory. The GPU layer probably copes with the release of a texture that is still bound, because loading a new image into an existing Texture replaces its GPU object in the same way, but this deserves a look as well.

The table's class declaration stays untouched, so the pass is a file-local function that takes the list as its argument. Tests should give the replaced texture a GPU object that reports its own destruction. They should pin down that it survives while a reference is held, that it goes away on the next add, load, render target creation or removal after the reference is dropped, and that the DestroyTexture call for the Texture itself still waits for Clear. A further case should remove a replaced texture explicitly and then clear the table, expecting exactly one destruction of it.

@@ -2,6 +2,9 @@
  * Maps texture formats to GPU formats and keeps a name-keyed table of textures. AddTexture stores
  * a texture with no GPU object yet. BeginFileLoad hands out a byte buffer and records the texture
  * being loaded; CreateFromFileInMemory then builds the GPU object from those bytes and frees them.
+ * A texture replaced under its name stays usable for the references that remain. Once there are
+ * none, the next call that adds, loads, creates or removes a texture releases its GPU object; the
+ * Texture itself waits for Clear.
  * Render targets are stored under fresh unique names. RemoveTexture and Clear delete textures
  * through DestroyTexture and empty their resource objects, so references answer as empty rather
  * than reaching freed memory.
@@ -13,7 +16,54 @@
 #include "Rendering/GpuObject.h"
 #include "Rendering/RenderDevice.h"
 
+#include "Resources/ResourceHandle.h"
 #include "Resources/UniqueId.h"
+
+#include <cstddef>
+
+namespace
+{
+
+// The reference count of a texture that only the table's list of replaced textures still holds.
+constexpr int32_t kListReferenceOnly = 1;
+
+// Whether no reference outside the list leads to a replaced texture any more. The table never
+// hands out a replaced texture again, so the answer cannot turn back to false.
+bool IsHeldByListOnly(const TextureRef& replaced)
+{
+    return replaced.GetObject()->RefCount() == kListReferenceOnly;
+}
+
+// Gives back the GPU memory of a texture but keeps the Texture object. The device remembers plain
+// Texture pointers for its stages, so an object deleted here could have its address reused by a
+// new texture that the device would then take for the one already bound.
+void DropGpuTexture(Texture* texture)
+{
+    if (texture->GetGpuTexture() != nullptr)
+        texture->SetGpuTexture(OwnerPtr<Platform::GpuTexture>());
+}
+
+// Releases the GPU objects of replaced textures that nothing refers to, and forgets the entries
+// whose texture has been destroyed. The order of the remaining entries is kept.
+void TrimReplacedTextures(Vector<TextureRef>& replaced)
+{
+    size_t index = 0;
+    while (index < replaced.Size())
+    {
+        Texture* held = replaced[index].Get();
+        if (held == nullptr)
+        {
+            // The next entry moves to this index, so the index stays.
+            replaced.EraseAt(index);
+            continue;
+        }
+        if (IsHeldByListOnly(replaced[index]))
+            DropGpuTexture(held);
+        ++index;
+    }
+}
+
+} // namespace
 
 // Each enumerator has its own case; any other value falls through to Unknown.
 Platform::GpuFormat ToGpuFormat(TextureFormat format)
@@ -58,6 +108,9 @@
     if (entry != nullptr && entry->IsValid())
         m_replaced.PushBack(*entry);
     m_textures.Insert(name.GetValue(), texture);
+    // Only now has the map let go of the earlier entry, so a texture that nobody else refers to
+    // is recognised at once.
+    TrimReplacedTextures(m_replaced);
     return texture;
 }
 
@@ -83,6 +136,9 @@
     Texture* target = texture.Get();
     if (target != nullptr)
     {
+        // Memory of replaced textures that are out of use is freed before more is requested. The
+        // target is safe even if it was replaced itself, as the caller's reference counts too.
+        TrimReplacedTextures(m_replaced);
         std::unique_ptr<Platform::GpuTexture> gpu;
         Platform::GpuImageInfo info;
         const Platform::GpuResult result =
@@ -108,6 +164,8 @@
     TextureRef texture = TextureRef::Make(new Texture(name, width, height, format));
     m_textures.Insert(name.GetValue(), texture);
     std::unique_ptr<Platform::GpuTexture> gpu;
+    // As for a file load, unused memory is freed before the device is asked for more.
+    TrimReplacedTextures(m_replaced);
     // Df24 and D16 get depth-stencil usage; every other format gets render-target usage.
     const uint32_t usage =
         IsDepthFormat(format) ? Platform::kGpuUsageDepthStencil : Platform::kGpuUsageRenderTarget;
@@ -141,6 +199,9 @@
     DestroyTexture(held);
     // No reference may keep pointing at the destroyed texture.
     texture.GetObject()->Clear();
+    // If the texture had been replaced under its name, its entry in m_replaced is empty now and
+    // is dropped here.
+    TrimReplacedTextures(m_replaced);
 }
 
 void TextureTable::Clear()
